When the map window fuzz target finds a fault, it just aborts. Nothing says which zoom, provider, map type or pan was out of range, or whether the saved layout entry failed to parse, failed to load or loaded to other settings. The target should state the reason and the values involved on stderr before it aborts, so that a finding can be understood without a debugger.

checkRanges joins its tests of zoom, provider index, map type and pan into one condition and answers any violation with a bare abort(). The round trip does the same twice: one abort() covers a saved entry that does not parse and one whose root is no object, and another covers a failed load and settings that differ. Whoever looks at a crash learns at most which abort() was reached, not which part of the condition held. For the round trip the saved text is lost as well, because it exists only in the local variable saved, while the fuzzer keeps the input bytes.

I write the reasons with std::fprintf to stderr. qWarning would be the obvious choice in a Qt program, but the shared application setup installs a message handler that drops every Qt message, so its text would never appear. stderr is also unbuffered by default, so the line is out before abort() ends the process. This needs the cstdio header.

In checkRanges I keep the single condition as it stands and print all the values it looks at, including the map size S that bounds the horizontal pan. Splitting it into one message per test would give more code and no more information, since the limits are in the condition itself. Take zoom 1, where S is 512, with a pan of (5, 0): today the process aborts silently. With the change it first prints a line with zoom 1, the provider, the quoted map type, pan (5, 0) and world size 512, and the positive x stands out. An empty map type shows as a pair of quotes with nothing between them.

For the round trip I add a small helper, failSaved, that takes what went wrong, the error code and the saved bytes. Parsing and a root that is no object share one message, because the code tells them apart: a nonzero code is a parse error, and 0 means that the text parsed to something else. Loading and comparing become two checks in the same order as before, so properties() is still compared only after a successful load. If an entry is saved as {"Type":"Maps"} and loads without error to other settings, the present lines give only an abort; the new ones say that the saved layout entry loads to other settings, with error 0 and that text. The text is printed as a C string, which is enough for JSON that is probably free of NUL bytes.

The conditions that end the run must stay exactly the same, so every input that passes today still passes and prints nothing new. The messages are built only on the failing path, so ordinary inputs cost no extra formatting. What is worth checking is that the existing corpus still runs through, and that temporarily tightening a bound in checkRanges yields the line with the values followed by the abort. The same trick on the settings comparison shows the saved text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config.h"
@@ -89,8 +90,23 @@
     const int S = MapsProjection::mapSize(window.zoom());
     if (window.zoom() < 1 || window.zoom() > 21 || window.mapClient()->providerIndex() < 0
         || window.mapClient()->providerIndex() > 1 || window.mapClient()->getFormat().isEmpty()
-        || window.pan().x() > 0 || window.pan().x() <= -S || window.pan().y() > 0)
+        || window.pan().x() > 0 || window.pan().x() <= -S || window.pan().y() > 0) {
+        // Not through Qt's messages: the workspace drops them.
+        std::fprintf(stderr,
+                     "fuzz_maps: window state out of range: zoom %d, provider %d, map type \"%s\", "
+                     "pan (%d, %d), world size %d\n",
+                     window.zoom(), window.mapClient()->providerIndex(), qPrintable(window.mapClient()->getFormat()),
+                     window.pan().x(), window.pan().y(), S);
         abort();
+    }
+}
+
+// Ends the run over a layout entry that the window wrote and that does not read back.
+[[noreturn]] void failSaved(const char* what, ErrorCode code, const QByteArray& saved)
+{
+    std::fprintf(stderr, "fuzz_maps: the saved layout entry %s (error %d):\n%s\n", what, int(code),
+                 saved.constData());
+    abort();
 }
 
 // The whole window paints itself; only its top-left part is rasterised, so that a layout's
@@ -128,12 +144,16 @@
         paint(&window);
         const QByteArray saved = write(&window);
         Json reread;
-        if (parse(reread, saved) != ERR_OK || !reread.getRoot()->getObject())
-            abort();
+        const ErrorCode parsed = parse(reread, saved);
+        if (parsed != ERR_OK || !reread.getRoot()->getObject())
+            failSaved("does not parse to an object", parsed, saved);
         WidgetMaps again;
         again.connectManager(workspace.manager);
-        if (again.load(reread.getRoot()->getObject()) != ERR_OK || !(again.properties() == window.properties()))
-            abort();
+        const ErrorCode loaded = again.load(reread.getRoot()->getObject());
+        if (loaded != ERR_OK)
+            failSaved("does not load", loaded, saved);
+        if (!(again.properties() == window.properties()))
+            failSaved("loads to other settings", loaded, saved);
         checkRanges(again);
         paint(&again);
         workspace.manager->removeWidget(&again);
